The storage key round-trip test expects each key to end one second after the whole second asked for, so a signer that always added a second would pass. Make it also cover an upload end on an exact second, which must not be extended, and check validity right up to the end.

The loop in OpensWhatItNamesUntilItsTime signs an upload key and a download key, and both ends carry the 500 nanoseconds of `now`. The expectation is a fixed `k.expiresAt.unixSeconds() + 1`, which is correct only for an end with a fraction. The comment above `now` even says that the `+ 1` would not hold for a whole second. The header promises rounding up to the second, and rounding up leaves a whole second as it is. As written, the test cannot tell that rule apart from a signer that adds one second unconditionally.

I want a third key whose end is exactly second 1,800,000,600, and an expectation that depends on whether `k.expiresAt.nanos()` is zero. Changing `now` to a whole second would only swap one half of the rule for the other, so I keep the fractional keys and add the whole one beside them. An upload key is enough for this, because the end is a separate field from the token hash and the blob id, and the signer probably rounds it the same way for both purposes.

The upload key that ends at second 1,800,000,600 plus 500 ns must come back as 1,800,000,601, under both the present and the new expectation. For an end at 1,800,000,600 exactly, the present formula would demand 1,800,000,601, which contradicts rounding up. The new formula demands 1,800,000,600, so a signer that always adds a second fails there.

The last check in the loop needs care too. It expects the key to be valid at `k.expiresAt`, but for a whole second that moment is the exclusive end itself, so the key must already be refused. I therefore tie that result to the presence of a fraction, which keeps the present check for the two existing keys. I also check one nanosecond before the end, where all three keys must still open. I build that moment with `fromUnix` from the previous second and 999,999,999 ns, so the test does not depend on how `add` treats a negative duration.

@@ -25,24 +25,28 @@
 
 TEST(StorageKey, OpensWhatItNamesUntilItsTime) {
   // The 500 nanoseconds make the rounding visible: ten minutes later is second 1,800,000,600 plus
-  // 500 ns, which the key must carry as 1,800,000,601. With a whole second here the + 1 below
-  // would not hold.
+  // 500 ns, which the key must carry as 1,800,000,601.
   const vq::Time now = vq::Time::fromUnix(1'800'000'000, 500);
   const vqd::StorageKey upload = uploadKey(now.add(std::chrono::minutes(10)));
   const vqd::StorageKey download = {"download", "", "AbCdEf0123", now.add(std::chrono::hours(1))};
-  for (const auto& k : {upload, download}) {
+  // An end on a whole second has nothing to round: the key must carry 1,800,000,600 itself.
+  const vqd::StorageKey whole = uploadKey(vq::Time::fromUnix(1'800'000'600, 0));
+  for (const auto& k : {upload, download, whole}) {
     const std::string key = signStorageKey(secret, k);
     const auto back = checkStorageKey(secret, key, now);
     ASSERT_TRUE(back) << key;
     EXPECT_EQ(back->purpose, k.purpose);
     EXPECT_EQ(back->tokenHash, k.tokenHash);
     EXPECT_EQ(back->blobId, k.blobId);
-    // Rounded up to the second: never shorter than asked.
-    EXPECT_EQ(back->expiresAt.unixSeconds(), k.expiresAt.unixSeconds() + 1);
-    // The end is exclusive: a check at the rounded moment fails, while one at the moment asked
-    // for, 500 ns past the second before, still passes.
+    // Rounded up to the second: never shorter than asked, and a whole second stays as it is.
+    const bool fraction = k.expiresAt.nanos() != 0;
+    EXPECT_EQ(back->expiresAt.unixSeconds(), k.expiresAt.unixSeconds() + (fraction ? 1 : 0));
+    // The end is exclusive: a check at the rounded moment fails, while one a nanosecond earlier
+    // still passes. The moment asked for lies before the end only if it had a fraction.
     EXPECT_FALSE(checkStorageKey(secret, key, back->expiresAt)) << "expired at its time";
-    EXPECT_TRUE(checkStorageKey(secret, key, k.expiresAt));
+    const vq::Time last = vq::Time::fromUnix(back->expiresAt.unixSeconds() - 1, 999'999'999);
+    EXPECT_TRUE(checkStorageKey(secret, key, last)) << "still valid just before its time";
+    EXPECT_EQ(checkStorageKey(secret, key, k.expiresAt).has_value(), fraction);
   }
 }
 
